The Execute checks for the two password dialogs finish a dialog only by clicking btnOK or btnCancel, and the text they type is either "Typed" or empty. The empty text is tried on "Password Required" but not on "Confirm Password". Users also press Enter or Escape or close the window, and a password may have blanks around or inside it. Please cover these cases for both dialogs: the result and the password must match the documented OK or Cancel outcome, with blanks kept exactly. A dialog that ignores a key or the close should fail the test, not hang it.

The second test is a table. Each row names a dialog, a ModalScript step that plays the user, the expected result of Execute and the password expected afterwards. The loop starts every row from "old", runs the call and compares both values. That structure is sound. What is thin is the set of user actions, because every step in the table comes from Answer, which sets the text of the edit and clicks a named button.

A modal QDialog can end in other ways. Enter goes to the dialog's default button, Escape calls reject, and closing the window also ends in reject through the close event. The contract of Execute is stated in terms of OK and Cancel, so Enter should count as the first and the other two as the second. No row checks this. If a dialog later handled one of these events itself and copied the text out on the way, the present table would still pass.

The typed texts have a similar gap. The rows use "Typed" and, for "Password Required" alone, an empty text. The "Confirm Password" rows have no empty case, although TConfirmPasswordDlgForm declares no OkClicked of its own, so the inherited default applies, which closes the dialog with OK. Its Execute also promises the typed text on OK. An empty confirmation should therefore return true and write an empty password, just as the other dialog does.

Blanks matter because a password is compared character by character, so trimming it would lock a user out of a file. Suppose the text were trimmed before being returned. "Typed" trimmed is still "Typed", so the OK row as it stands would pass. With "  Two  words " the trimmed value is "Two  words", which differs from the expected string, so the new row would fail. The double blank in the middle also catches code that collapses runs of spaces. I use one text for both purposes, as a failure prints both strings and shows which blanks were lost.

Escape is the clearest example on the Cancel side. The password starts as "old", the step types "Typed" and then sends Qt::Key_Escape. The dialog rejects, Execute returns false, and the password must still be "old". Today the only row of each dialog that expects false clicks btnCancel, so a fault limited to the Escape path goes unseen. With Qt::Key_Return in place of Escape, the same typed text must come back with true, so the expected password is "Typed".

I put the new actions into steps beside the test instead of extending the shared ModalScript header. Only this table needs them, and ModalScript already accepts any function that takes a QDialog. Type from the same header fills the edit, so the new steps set the text just as Answer does. The key step takes the key as a parameter, because Enter and Escape differ only in that value. Closing has no key, so it gets a step of its own that calls close on the dialog.

The key event goes straight to the dialog with QApplication::sendEvent. A QLineEdit passes on Enter and Escape to its parent, so the dialog is where both keys are decided, and sending the event there avoids any dependence on which window the platform considers active. The Qt Test library has key helpers, but using them would probably mean linking another module into the test program, and one QKeyEvent is enough. It only needs the QKeyEvent include.

These steps carry a risk that a button click hardly has. ModalScript marks a dialog as scripted when it first sees it and never answers it again. If a dialog ignored Enter or refused to close, exec would keep running and the whole test program would wait without end. So each new step finishes by checking whether the dialog is still visible. If it is, the step records a failure with the window title and rejects the dialog, which lets Execute return and the remaining rows run. Looking at the dialog after it has ended is safe at this point, since the step runs inside the dialog's own event loop and the object outlives that loop.

I considered calling reject directly in place of Escape and close. It would be shorter, but it would skip the event handling that these rows are meant to exercise and would only prove what QDialog::reject does. Going through the key event and close keeps the dialog's own handlers in the path.

The loop body needs no new logic. The result and password comparisons apply to the new rows as they are, and the single-caption check now also confirms that an empty confirmation or a closed window brings up no further dialog. Only the comment on the "old" starting value changes, because it names Cancel as the single way to leave the password alone. The comment at the top of the file should likewise mention the keys and the closing of the window.

I leave out texts beyond ASCII. The headers promise the typed text in a std::string but do not name its encoding, so an expected value would be a guess and would have to be checked against the conversion first. All the values I do expect follow from the documented outcomes of Execute and from how QDialog treats Enter, Escape and close.

@@ -3,10 +3,12 @@
  * sits in a row of the table. The first test reads the widgets of dialogs that are built but not
  * executed. The second runs the static Execute calls to their end: the ModalScript has to exist
  * before the call, since its step answers the modal dialog, and the password goes in and comes
- * back through one string reference.
+ * back through one string reference. A step ends the dialog by one of its buttons, by the Enter or
+ * Escape key, or by closing the window; the last three have to come out as OK, Cancel and Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,35 @@
 
 using testing::Answer;
 using testing::ModalScript;
+using testing::Type;
+
+// Fails and cancels a dialog that is still open after its step. The script answers each dialog
+// only once, so Execute would otherwise wait without end.
+void ExpectEnded(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << dialog.windowTitle().toStdString() << " is still open";
+  dialog.reject();
+}
+
+// The step that types text into the edit and presses the key. The key goes to the dialog itself,
+// which is where the edit passes on Enter and Escape.
+ModalScript::Step AnswerByKey(const char* editName, const QString& text, Qt::Key key) {
+  return [=](QDialog& dialog) {
+    Type(dialog, editName, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    ExpectEnded(dialog);
+  };
+}
+
+// The step that types text into the edit and closes the window.
+ModalScript::Step AnswerByClosing(const char* editName, const QString& text) {
+  return [=](QDialog& dialog) {
+    Type(dialog, editName, text);
+    dialog.close();
+    ExpectEnded(dialog);
+  };
+}
 
 TEST(PasswordDialogs, ShowTheirCaptionsAndTextsWithAMaskedEditAndOkAsDefault) {
   struct Case {
@@ -77,15 +108,31 @@
       {"Password Required, OK", get, Answer("Password", "Typed", "btnOK"), true, "Typed"},
       {"Password Required, Cancel", get, Answer("Password", "Typed", "btnCancel"), false, "old"},
       {"Password Required, OK on nothing", get, Answer("Password", "", "btnOK"), true, ""},
+      {"Password Required, OK on outer and double blanks", get,
+       Answer("Password", "  Two  words ", "btnOK"), true, "  Two  words "},
+      {"Password Required, Enter", get, AnswerByKey("Password", "Typed", Qt::Key_Return), true,
+       "Typed"},
+      {"Password Required, Escape", get, AnswerByKey("Password", "Typed", Qt::Key_Escape), false,
+       "old"},
+      {"Password Required, window closed", get, AnswerByClosing("Password", "Typed"), false, "old"},
       {"Confirm Password, OK", confirm, Answer("txtPassword", "Typed", "btnOK"), true, "Typed"},
       {"Confirm Password, Cancel", confirm, Answer("txtPassword", "Typed", "btnCancel"), false,
+       "old"},
+      {"Confirm Password, OK on nothing", confirm, Answer("txtPassword", "", "btnOK"), true, ""},
+      {"Confirm Password, OK on outer and double blanks", confirm,
+       Answer("txtPassword", "  Two  words ", "btnOK"), true, "  Two  words "},
+      {"Confirm Password, Enter", confirm, AnswerByKey("txtPassword", "Typed", Qt::Key_Return),
+       true, "Typed"},
+      {"Confirm Password, Escape", confirm, AnswerByKey("txtPassword", "Typed", Qt::Key_Escape),
+       false, "old"},
+      {"Confirm Password, window closed", confirm, AnswerByClosing("txtPassword", "Typed"), false,
        "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModalScript script({c.step});
-    // Starting from "old" tells the outcomes apart: Cancel leaves "old", while OK on an empty edit
-    // writes "" over it.
+    // Starting from "old" tells the outcomes apart: Cancel, Escape and closing the window leave
+    // "old", while OK on an empty edit writes "" over it.
     std::string password = "old";
     EXPECT_EQ(c.execute(password), c.result);
     EXPECT_EQ(password, c.password);
